The tests for downward, diagonal and rotated linear gradients probe only places where the colour is already pure red or pure blue. A gradient that jumps from one colour to the other, ignores one axis of a diagonal, or has slanted colour bands in a turned clip could still pass. These gradients should also be checked where the two colours mix, including away from the gradient's own line.

The downward gradient runs from y 100 to y 380, and its two probes sit at y 60 and y 420, so both lie outside that range and see a flat end colour. The diagonal gradient from (0, 0) to (400, 400) has a single probe at (500, 470), which is past 400 on both axes. In the rotated bar, the `start` and `end` probes expect pure red and pure blue. None of these probes looks at a mixed colour, so they pin which end is which, but not what happens in between.

The diagonal case is the weakest. If the renderer ignored y and used only x / 400, the probe at x 500 would still be blue and the check would pass. Two probes inside the gradient close this gap. At (100, 300) the projection onto the diagonal is 200 on each axis, half of the way, so the colour is 128 red and 127 blue. A gradient that used x alone would give a quarter there, about 191 red and 64 blue, and one that used y alone would give three quarters. The mirrored point (300, 100) must show the same half mix. Together the two points fix the weight of both axes, which either one alone would leave open. For the downward gradient, y 240 is 140 into a length of 280, so it also expects the half mix, and a hard step between the colours no longer passes.

For the rotated bar, I want probes that are both inside the gradient and off its line. A probe at the local origin would land on the same stage point for every rotation, so it would say little. The local points (-75, -30) and (75, 30) are better. The gradient runs from -150 to 150, so they lie at a quarter and three quarters, and the expected colours are (191, 0, 64) and (64, 0, 191). The offset of 30 must not change the colour, because the bands run square to the gradient's line.

That offset matters at slanted angles. Suppose the ends landed correctly at a rotation of 30, but the bands stayed upright on the stage. The `start` and `end` probes would still pass if they lie on the gradient's line. The point (-75, -30) would come out at about 0.31 of the way instead of 0.25, which is roughly 177 red instead of 191, well beyond a tolerance of 4.

Unlike the end probes, the new ones sit where the colour changes with position, so rounding needs a thought. The cast to int moves a point by less than one pixel on each axis, and over 300 units that shifts a channel by little more than one level. The tolerance of 4 that the `start` and `end` checks use therefore still fits, and I keep the rotation in the failure message so that a failing angle is named. The existing probes stay as they are, because the flat colour beyond the ends is a separate property.

@@ -140,10 +140,24 @@
                   R"({"linear": [0, 100, 0, 380], )" RED_BLUE "}",
                   {400, 60},
                   {255, 0, 0, 255}},
+        PaintCase{"downMiddle",
+                  R"({"linear": [0, 100, 0, 380], )" RED_BLUE "}",
+                  {400, 240},
+                  {128, 0, 127, 255}},
         PaintCase{"downEnd",
                   R"({"linear": [0, 100, 0, 380], )" RED_BLUE "}",
                   {400, 420},
                   {0, 0, 255, 255}},
+        // Both points project to 200 on both axes, halfway. Going by x or y alone would give a
+        // quarter or three quarters instead.
+        PaintCase{"diagonalMiddleLeft",
+                  R"({"linear": [0, 0, 400, 400], )" RED_BLUE "}",
+                  {100, 300},
+                  {128, 0, 127, 255}},
+        PaintCase{"diagonalMiddleRight",
+                  R"({"linear": [0, 0, 400, 400], )" RED_BLUE "}",
+                  {300, 100},
+                  {128, 0, 127, 255}},
         PaintCase{"diagonalEnd",
                   R"({"linear": [0, 0, 400, 400], )" RED_BLUE "}",
                   {500, 470},
@@ -190,6 +204,17 @@
     EXPECT_TRUE(
         near(image->at(static_cast<int>(end.x), static_cast<int>(end.y)), {0, 0, 255, 255}, 4))
         << "rotation " << rotation;
+    // The gradient runs from -150 to 150, so these lie at a quarter and at three quarters of it.
+    // They are also 30 off its line, which changes nothing as long as the bands of colour stay
+    // square to that line.
+    const Point nearStart = scene.child("bar")->localToGlobal({-75, -30});
+    const Point nearEnd = scene.child("bar")->localToGlobal({75, 30});
+    EXPECT_TRUE(near(image->at(static_cast<int>(nearStart.x), static_cast<int>(nearStart.y)),
+                     {191, 0, 64, 255}, 4))
+        << "rotation " << rotation;
+    EXPECT_TRUE(near(image->at(static_cast<int>(nearEnd.x), static_cast<int>(nearEnd.y)),
+                     {64, 0, 191, 255}, 4))
+        << "rotation " << rotation;
   }
 }
 
